The save task queue tests judge the queue only by the strings, counters and log lines its closures leave behind. They never check the pending count, so a finished task left in the queue, or a failed one dropped from the count, can go unnoticed. They also say nothing about a controller that is disabled with tasks waiting, the order in which background work runs, or a controller destroyed while its work is still running. Saves depend on these behaviours, so the suite should cover them. The existing checks must stay as strict as they are.

The first test hands in three tasks and then reads `ran` after each of three single frames, seeing "ac", "ac" and "acb". That fixes when each closure runs, but it says nothing about what the queue still holds between frames. `TaskController` declares `pendingCount()`, which is the direct way to ask, and this suite never calls it. The header also promises that background work runs in hand-in order and that destruction waits for that work. Those two promises deserve tests as well.

The gap matters because a string shows only that a closure ran. If a finished task stayed in the list with some mark that stopped it from running again, `ran` would still read "acb" after the third frame and the test would pass while the queue grew. With the count checked, the same sequence has to give 3 before any frame, 1 after the first frame, when only b with its skip of 2 is left, and 0 after the third.

The failing-task test has a similar blind spot. It plays `Frames(3)` in one go and looks only at the end, where `ran` is "yx" and `attempts` is 3. I split this into one frame and then two, which is still three frames in total, so the later checks on `ran`, `attempts` and the log keep their meaning. After the first frame `ran` must be "y" and the count must be 1, because the task that threw is still waiting. After the other two frames the count must be 0. This relies on a failed task being tried again in a later frame and not within the same pass. The message "reported once, not every frame" beside the log check points the same way.

Disabling needs a test of its own. The queue is driven by `Update`, and the engine does not call `Update` on a disabled component, so tasks should simply wait. The interesting question is what happens to a skip that is partly used up. The header counts passes that see the task, not frames of the engine, so frames spent disabled must not use up the skip.

The numbers in that test make the difference visible. Task a has a skip of 0 and task b has a skip of 2. One frame runs a and uses one of b's passes. The controller is then disabled, c is handed in with a skip of 0, and five frames go by. `ran` must still be "a" and the count must be 2. After enabling, the next frame gives "ac" and the one after it gives "acb". If disabled frames counted towards the skip, b would already be due in the first frame after enabling, and since it was handed in before c, that frame would give "abc".

For background order, the test hands in five pieces of work that append their index to a vector, and then calls `WaitForBackground`. Quick closures alone would often finish in order even if each had its own thread, so the first one sleeps for 20 milliseconds. With one worker, the others wait behind it and the vector reads 0, 1, 2, 3, 4. If they ran side by side, the 0 would most likely come last. The vector needs no lock of its own, because one worker does all the appending and the test reads it only after the wait.

The destruction test follows the same idea. Two closures each sleep for 20 milliseconds and then increment an atomic counter, and the object is destroyed straight after they are handed in. The engine defers destruction to the end of the frame, so the single frame that follows has to run the destroy handler, which waits for the background work. The counter must be 2 once `Frames(1)` returns. A controller that did not wait would probably leave it at 0 or 1. Two closures also check that the wait covers work still queued behind the running one. The controller may already be freed after that frame, so the test does not touch `q` again.

In the inline test I add one count after the "work " check. At that point the background closure has run inside the call and its hand-back has not, so the count must be 1. This states directly that the hand-back is queued, while the string shows only that it has not run yet.

I considered a test in which background work throws on the worker thread, as the inline test does with "disk gone". It would rest on how the log capture behaves across threads, which I would have to check first. I therefore leave that case out and keep to behaviour the header states.

The sleeps are the one cost. They add up to about 60 milliseconds over the two background tests, and no check depends on how long a sleep really takes. A slow machine makes these tests slower but cannot make correct code fail. The alternative, a gate the test opens by hand, does not fit the destruction case, because the main thread is blocked inside the frame and could not open it.

Some small things follow from this. The file uses `std::this_thread` without including `<thread>`, so I add that header along with `<chrono>` and `<vector>`, which the new cases need. The expected counts are written as unsigned literals because `pendingCount` returns `std::size_t`, which avoids signed comparison warnings. The comment at the top says that tests read a string or a counter, and that locals captured by reference need their frames played before the body ends. It now also mentions the queue's count, and says that background work must be waited for or its controller destroyed.

@@ -2,14 +2,18 @@
  * Exercises the save task queue: closures handed to RunOnMainThread run while frames are played,
  * and RunOnBackground work passes its result back through the same queue. Each test adds a
  * controller to a scene object, queues closures, plays frames and reads the string or counter they
- * wrote. The closures capture locals by reference, so the frames that run them must be played
- * before the test body ends.
+ * wrote, or how many closures the queue still holds. The closures capture locals by reference, so
+ * the frames that run them must be played before the test body ends, and background work must be
+ * waited for, or its controller destroyed, by then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "save/TaskController.h"
@@ -28,12 +32,15 @@
     // 0, so c runs in the first frame, behind a.
     q.RunOnMainThread([&] { ran += "b"; }, 2);
     q.RunOnMainThread([&] { ran += "c"; }, -4);
+    EXPECT_EQ(q.pendingCount(), 3u);
     Frames(1);
     EXPECT_EQ(ran, "ac");
+    EXPECT_EQ(q.pendingCount(), 1u);
     Frames(1);
     EXPECT_EQ(ran, "ac");
     Frames(1);
     EXPECT_EQ(ran, "acb");
+    EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 TEST_F(TaskControllerTest, AFailingTaskIsRetriedAndTheOthersStillRun) {
@@ -49,7 +56,11 @@
         },
         0);
     q.RunOnMainThread([&] { ran += "y"; }, 0);
-    Frames(3);
+    Frames(1);
+    EXPECT_EQ(ran, "y");
+    EXPECT_EQ(q.pendingCount(), 1u) << "the failed task stays queued";
+    Frames(2);
+    EXPECT_EQ(q.pendingCount(), 0u);
     EXPECT_EQ(ran, "yx");
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(log.Count(tide::LogLevel::Error, "disk busy"), 1) << "reported once, not every frame";
@@ -68,6 +79,27 @@
     EXPECT_EQ(ran, "ab");
 }
 
+// A skip counts the controller's own passes, so frames played while it is disabled use up none of it.
+TEST_F(TaskControllerTest, ADisabledControllerHoldsItsTasksUntilItIsEnabledAgain) {
+    auto& q = Make("Save").AddComponent<SaveManager::TaskController>();
+    std::string ran;
+    q.RunOnMainThread([&] { ran += "a"; }, 0);
+    q.RunOnMainThread([&] { ran += "b"; }, 2);
+    Frames(1);
+    EXPECT_EQ(ran, "a");
+    q.SetEnabled(false);
+    q.RunOnMainThread([&] { ran += "c"; }, 0);
+    Frames(5);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(q.pendingCount(), 2u);
+    q.SetEnabled(true);
+    // b still has one frame to skip, so c overtakes it.
+    Frames(1);
+    EXPECT_EQ(ran, "ac");
+    Frames(1);
+    EXPECT_EQ(ran, "acb");
+}
+
 TEST_F(TaskControllerTest, BackgroundWorkHandsItsResultToTheMainThread) {
     auto& q = Make("Save").AddComponent<SaveManager::TaskController>();
     std::atomic<bool> onMain{false};
@@ -83,6 +115,36 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(TaskControllerTest, BackgroundWorkRunsInTheOrderItWasHandedIn) {
+    auto& q = Make("Save").AddComponent<SaveManager::TaskController>();
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        q.RunOnBackground([&order, i] {
+            // The first is the slowest: work run side by side would overtake it.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(i);
+        });
+    }
+    q.WaitForBackground();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TaskControllerTest, DestroyingTheControllerWaitsForItsBackgroundWork) {
+    auto& object = Make("Save");
+    auto& q = object.AddComponent<SaveManager::TaskController>();
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 2; ++i) {
+        q.RunOnBackground([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        });
+    }
+    // The destruction happens at the end of the frame; q must not be used after it.
+    scene().Destroy(object);
+    Frames(1);
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // Where there are no threads the background work runs inside the call; its hand-back still waits for
 // the frame, and a failure is logged, not thrown at the caller.
 TEST_F(TaskControllerTest, InlineBackgroundWorkRunsAtOnceAndStillHandsBackOnTheFrame) {
@@ -94,6 +156,7 @@
         q.RunOnMainThread([&] { ran += "stored"; }, 0);
     });
     EXPECT_EQ(ran, "work ");
+    EXPECT_EQ(q.pendingCount(), 1u) << "the hand-back waits for the frame";
     {
         tide::LogCapture expected;
         q.RunOnBackground([] { throw std::runtime_error("disk gone"); });
